bench_pdf gives one figure for a whole round: loading the list page, turning it into a PDF and saving the file. Both sides load the same page in the same way, so the load dilutes the ratio, and nobody can tell where a slowdown lies. Add a `--stages` option that also reports wall and processor time for each of these three parts, with the engine's share where it can be read. Without the option the report keeps its layout. Processor time should also stop including the benchmark's own final look through /proc.

Each round runs each side from `load()` to the written file, and the loop takes a single wall time and a single processor time around the whole call. `bench::row` then prints one line, "load + list page to PDF". That line answers how long the complete job takes, but it hides where the time goes.

The hidden part matters because the two sides differ in only some of their work. Both begin with the same `load()`. After that, ours goes through `Apply`, `RenderPages` and `SaveToFile`, while the baseline calls `printToPdf` and writes the bytes through a `QFile`. Any cost of our own sits in the last two parts, yet the printed ratio is taken over all three.

Take assumed figures as an example. If loading takes 900 ms on both sides, turning the page into a PDF takes 600 ms for ours and 400 ms for the engine, and saving is negligible, the present row shows 1500 against 1300, a ratio of 1.15. With the stages separated, the same round still gives 1.15 for the whole, and also 1.00 for the load and 1.50 for the PDF stage. The last number is the one somebody working on `RenderPages` needs.

I put this behind an option and do not print it always. The existing report is probably compared by eye between runs, so its rows and sentences should stay where they are. `bench::parseOptions` rejects any argument it does not know, prints a usage line and gives false, so today `bench_pdf --stages` ends with exit code 2. The shared header does not change here, so I take the flag out of the argument list before `parseOptions` reads it. `bench::takeOption` follows the same principle, but it expects a name followed by a value, which does not suit a bare flag; `removeAll` on the list is enough.

The shared usage line cannot mention the new flag, so when parsing fails the program adds a line of its own about `--stages` to stderr before returning 2. The exit code stays as it is.

For the measurement I considered separate timers inside the two lambdas. That would repeat the same three readings (wall, this process, the engine) at each boundary on both sides, and the two copies could drift apart. A small clock object is better: a side only tells it which stage it is leaving, and the loop starts it and finishes it. The order of readings is then written once and is the same for ours and for the baseline.

The awkward reading is the engine's processor time, because `engineCpuMs()` goes through /proc and that is not free. Calling it at the inner boundaries with the timer running would add our own bookkeeping to the wall time, and a short stage such as saving could consist mostly of it. So the clock takes the wall time and this process's processor time first, then reads the engine, and only then starts both again. The time of the whole run is the sum of the stretches, so the reading falls between them.

This order also corrects a small flaw in the present loop. It computes `engine`, which calls `engineCpuMs()`, and only afterwards evaluates `bench::cpuMs() - cpu0`. The closing walk through /proc is therefore charged to the side being measured. Both sides pay it, so the effect is an equal constant, but it pulls the processor ratio slightly towards one. With the new order the figure leaves it out, with or without `--stages`. The processor columns may come out a little lower than before for this reason, which is why the file's opening comment should say so.

Without the option the clock ignores the inner boundaries and is read at the two ends only, as now. The last stretch closes in the loop after the side has returned, not inside the lambda, so the wall time still covers everything the call does, including the destruction of its local objects.

The engine works in processes of its own, so the boundaries are not perfectly sharp for it. Work it still does after reporting the page as loaded counts towards the next stage. Its times also come in clock ticks, as the division by `sysconf(_SC_CLK_TCK)` shows; at 100 ticks a second one tick is 10 ms. A stage of a few milliseconds can therefore show 0.0 for the engine. I note that granularity in the opening comment so that nobody reads much into such a number. The clamp with `std::max(0.0, ...)` stays, now applied to each stretch.

When the engine's processes cannot be read, `engineSeen` is false and the share counts as zero, as it does today. In that case the stage rows still appear with this process's own time, and the sentences about the engine's share stay out, both for the whole run and for the stages.

The six loose vectors `a`, `b`, `ca`, `cb`, `ea` and `eb` would become 24 with three stages more, so I group wall, processor and engine values into one structure for a side and index by side and stage. The rows still go through `bench::row`, which takes the same vectors and prints medians, minima and ratios. The stage names are indented by two blanks, so they read as parts of the row above. Medians of the stages need not add up to the median of the whole, because each can come from a different round; the comment says this too.

The last sentence of the report divides `pages` by the median of the whole run, so its pages per second include loading. I leave that figure alone and, with the option, add a second one over the PDF stage only. I give it for ours and not for the engine, because the baseline never counts its pages and its number may differ from ours.

There is little here for an automated test, since the values depend on the machine. What a check can pin down is the shape: a plain run prints one row under the header, a run with `--stages` prints three more, and an unknown option still ends with 2. Within a single round the stage times of a side must add up to its whole time, and that holds by construction because the run is accumulated from the same stretches.

@@ -1,7 +1,7 @@
 // PDF benchmark: a list of N films (1,000 by default) written through the shipped "pdf" theme,
 // loaded and turned into a PDF on A4 with 1 cm margins, fitted and numbered.
 //
-//   bench_pdf [--films N] [--rounds N]
+//   bench_pdf [--films N] [--rounds N] [--stages]
 //
 // Each round of each side loads the page afresh and prints it. Ours: THtml2Pdf on the loaded
 // page (the width measured, the page printed by the engine, the paper fixed and the numbers
@@ -10,7 +10,12 @@
 // the minimum of wall and processor time, their ratio and pages per second. The processor time
 // is this process's and that of the engine's processes (its zygote and renderers, which lay out
 // and print the page): their user and system time from /proc, with that of the renderers they
-// have reaped.
+// have reaped. Reading /proc itself is counted in neither the wall nor the processor time.
+//
+// With --stages the same figures follow for each stage of a run: loading the page, turning it
+// into a PDF and saving the file. The medians of the stages need not add up to that of the whole.
+// The engine's processor time comes in clock ticks (10 ms as a rule), and what it still does
+// after a stage has ended counts to the next one.
 #include "output/Html2Pdf.h"
 #include "output/HtmlTheme.h"
 #include "output/DetailPages.h"
@@ -144,6 +149,76 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The stages of one run, in the order both sides go through them.
+enum Stage { StageLoad, StagePrint, StageSave, StageCount };
+constexpr const char *kStageNames[StageCount] = {"  load the page", "  page to PDF", "  save the file"};
+
+// Wall time, processor time (the engine's in it) and the engine's share of it, in milliseconds.
+struct Times {
+    double wall = 0, cpu = 0, engine = 0;
+};
+
+// The times of one side, one value a round.
+struct Samples {
+    std::vector<double> wall, cpu, engine;
+    void add(const Times &t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        engine.push_back(t.engine);
+    }
+};
+
+// The clock of one run. It is read at the end of the run and, by stage, at the end of each
+// stage; it stands still while /proc is read, and the run is the sum of what was read.
+class RunClock {
+public:
+    RunClock(bool byStage, bool engineSeen) : m_byStage(byStage), m_engineSeen(engineSeen) {}
+    void start()
+    {
+        m_run = {};
+        m_engine0 = m_engineSeen ? engineCpuMs() : 0.0;
+        resume();
+    }
+    // A run has come to the end of `stage`, and another stage follows.
+    void leave(Stage stage)
+    {
+        if (m_byStage)
+            take(stage);
+    }
+    // The end of the run and of its last stage.
+    void finish() { take(StageSave); }
+    const Times &run() const { return m_run; }
+    const Times &stage(int i) const { return m_stages[i]; }   // only when measured by stage
+
+private:
+    void resume()
+    {
+        m_cpu0 = bench::cpuMs();
+        m_wall.start();
+    }
+    void take(Stage stage)
+    {
+        Times t;
+        t.wall = ms(m_wall);
+        t.cpu = bench::cpuMs() - m_cpu0;
+        const double engine = m_engineSeen ? engineCpuMs() : 0.0;
+        t.engine = std::max(0.0, engine - m_engine0);
+        t.cpu += t.engine;
+        m_stages[stage] = t;
+        m_run.wall += t.wall;
+        m_run.cpu += t.cpu;
+        m_run.engine += t.engine;
+        m_engine0 = engine;
+        resume();
+    }
+
+    bool m_byStage, m_engineSeen;
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0, m_engine0 = 0;
+    Times m_run, m_stages[StageCount];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,8 +228,12 @@
     bench::Options options;
     options.films = 1000;
     options.minRounds = 5;
-    if (!bench::parseOptions(app.arguments(), "bench_pdf", options))
+    QStringList args = app.arguments();
+    const bool byStage = args.removeAll(QStringLiteral("--stages")) > 0;
+    if (!bench::parseOptions(args, "bench_pdf", options)) {
+        std::fprintf(stderr, "       [--stages]  also the figures of loading, turning into a PDF and saving\n");
         return 2;
+    }
     Texty::NacistJazyk(Paths::programDir() + QStringLiteral("Languages/english.ini"));
 
     QTemporaryDir tmp;
@@ -189,17 +268,21 @@
 
     int pages = 0;
     qsizetype oursBytes = 0, plainBytes = 0;
+    RunClock runClock(byStage, engineSeen);
     const std::function<void()> ours = [&] {
         load();
+        runClock.leave(StageLoad);
         Html2Pdf::THtml2Pdf pdf;
         pdf.Viewer = &page;
         pdf.Apply(settings);
         pages = pdf.RenderPages();
+        runClock.leave(StagePrint);
         pdf.SaveToFile(folder + QStringLiteral("ours.pdf"));
         oursBytes = pdf.Document().size();
     };
     const std::function<void()> plain = [&] {
         load();
+        runClock.leave(StageLoad);
         bool done = false;
         QByteArray data;
         page.printToPdf(
@@ -209,6 +292,7 @@
             },
             layout);
         WaitUntil([&] { return done; }, 600000);
+        runClock.leave(StagePrint);
         QFile f(folder + QStringLiteral("plain.pdf"));
         f.open(QIODevice::WriteOnly);
         f.write(data);
@@ -217,27 +301,33 @@
     };
     // Alternating, who goes first alternating too; the processor time counts the engine's
     // processes beside this one.
-    std::vector<double> a, b, ca, cb, ea, eb;
+    Samples whole[2], stages[2][StageCount];   // 0 ours, 1 the engine alone
     for (int r = 0; r < options.rounds; ++r)
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (r % 2 == 0);
-            const double engine0 = engineCpuMs();
-            const double cpu0 = bench::cpuMs();
-            QElapsedTimer w;
-            w.start();
+            runClock.start();
             (oursNow ? ours : plain)();
-            const double wall = ms(w);
-            const double engine = engineSeen ? std::max(0.0, engineCpuMs() - engine0) : 0.0;
-            (oursNow ? a : b).push_back(wall);
-            (oursNow ? ca : cb).push_back(bench::cpuMs() - cpu0 + engine);
-            (oursNow ? ea : eb).push_back(engine);
+            runClock.finish();
+            const int s = oursNow ? 0 : 1;
+            whole[s].add(runClock.run());
+            for (int i = 0; byStage && i < StageCount; ++i)
+                stages[s][i].add(runClock.stage(i));
         }
     bench::header("ours", "engine");
-    bench::row("load + list page to PDF", a, b, ca, cb);
-    if (engineSeen)
+    bench::row("load + list page to PDF", whole[0].wall, whole[1].wall, whole[0].cpu, whole[1].cpu);
+    for (int i = 0; byStage && i < StageCount; ++i)
+        bench::row(kStageNames[i], stages[0][i].wall, stages[1][i].wall, stages[0][i].cpu, stages[1][i].cpu);
+    if (engineSeen) {
         std::printf("of the processor time, the engine's processes: ours %.1f ms, engine alone %.1f ms (medians)\n",
-                    bench::stats(ea).median, bench::stats(eb).median);
-    const bench::Stats oursStats = bench::stats(a);
+                    bench::stats(whole[0].engine).median, bench::stats(whole[1].engine).median);
+        for (int i = 0; byStage && i < StageCount; ++i)
+            std::printf("%-18s ours %.1f ms, engine alone %.1f ms\n", kStageNames[i],
+                        bench::stats(stages[0][i].engine).median, bench::stats(stages[1][i].engine).median);
+    }
+    if (byStage)
+        std::printf("page to PDF without load and save: ours %.1f pages/s\n",
+                    pages / (bench::stats(stages[0][StagePrint].wall).median / 1000));
+    const bench::Stats oursStats = bench::stats(whole[0].wall);
     std::printf("films %d, pages %d (ours %lld bytes, engine alone %lld bytes); ours %.1f pages/s\n", options.films,
                 pages, qlonglong(oursBytes), qlonglong(plainBytes), pages / (oursStats.median / 1000));
     return 0;
